The entry boxes of the W2TAP window know only typing and Enter. A mistyped address, data text, byte count or wait count cannot be dropped from the keyboard, so the user has to remember and retype the value in force. Trying neighbouring values means retyping each one.

Escape should bring back the value in force in each of these boxes and say so in the status line. In the address, data and wait count boxes, Up/Down and PageUp/PageDown should step the value within its range. A wait count must still reach the driver through Enter alone.

The window already routes the events of its entry boxes through `eventFilter`, and the only key it acts on there is Enter, recognised by `isEnter`. Every other key press falls through to `QMainWindow::eventFilter` and so to the box itself. A line edit has no use of its own for Escape, Up, Down or the page keys, so giving them a meaning here takes nothing away from typing.

The need is clearest in the wait count boxes. Enter applies a count, and leaving the box applies nothing while the typed text keeps its unconfirmed look. A user who types 500 by mistake over a count of 10 and then thinks better of it has no way to see 10 again except to remember it. The driver still knows the number, but the window offers no path from the driver's value back into the box.

The data box has the same gap in another form. When a word is refused, the bytes defined before stay in the session and the typed text stays in the box. Those earlier bytes are the sensible thing to return to, and `FormatDataInput` already writes them out, with "xx" for each missing one. Escape only has to call it and then do what entering the box does, which selects the first undefined byte.

I replace `isEnter` with a function that classifies a key press as Enter, Restore, Step or something else, and that carries the direction and whether it is a page step. Separate predicates per key would repeat the type test and the cast in each branch. One classification at the top of the filter lets every branch ask about the same value. Enter keeps being recognised with any modifier, as today. The new keys count only when no modifier is held, except the keypad flag, which arrow keys may carry on some platforms.

The header of the window stays as it is, so I cannot give the window new member functions. The work that needs only a box, a number or a text goes into free functions in the unnamed namespace, and the filter, which is a member, supplies the session and the driver's value. That split also keeps the arithmetic away from the event code.

For the address, a step first takes the typed text exactly as leaving the box would, and then moves the address taken. With "7F" typed over an address of 10, Up today leaves "7F" in the box and 10 in the session. With the change the session takes 7F, then 80, and the box shows the new address selected. Text that is no hex byte steps from the address in force, because that is what `onAddrLostFocus` falls back to.

At the ends of the range I hold the value and do not wrap it. A key held down repeats, and running from FF on to 00 would be an unpleasant surprise for an address or a data byte on a bus. PageUp on F8 therefore gives FF, not 08. The page is sixteen for the hexadecimal boxes and ten for the decimal wait counts, so in both notations a page moves the second digit from the right.

In the data box a step has to concern one byte, and the natural one is the byte at the cursor. I find the run of letters and digits around the cursor, check it with `firstWordThatIsNoData`, and then pick the pair of digits the cursor is in, since a run gives two digits a byte. With "01 7F 03" and the cursor just behind "7F", Up turns the text into "01 80 03" and leaves "80" selected. A second Up starts from the selection and gives "81".

The stepped data text is only text in the box, just as if it had been typed. It becomes the defined bytes when Enter is pressed or the box is left, through the parsing that exists. Writing straight into the session's buffer would be quicker, but it would create a second way to define bytes, and it would have to decide what happens to other words that are still half typed. An undefined "xx", a refused word and a cursor that touches no word have no value to step from, so the key leaves the text alone there.

A wait count steps from what the box holds if that is a usable count, and otherwise from the driver's count. To read the box the same way Enter does, I move the reading out of `applyWaitCount` into a shared function that returns both the typed number and the whole number nearest to it. The refusals stay the same: text that is not entirely a number, blank text, and a value outside the 32-bit range all still end in the same status message.

The step does not touch the driver, because the rule that only Enter applies a count is worth keeping. With 10 in force and "12" typed, Up shows 13 in the unconfirmed look and the driver still holds 10. From "11", Down shows 10, and since that is the count in force, the look returns to normal. "2.5" rounds to 2, as it does on Enter, so Up gives 3. A negative entry is no usable count and steps from the driver's value, and no step goes below 0.

The length list needs a narrower treatment. The arrow keys of a list already pick its entries, so I leave stepping out there and handle only Escape, which puts the transfer length in force back through `kx::setListText`. That helper reports no activation, so `onLengthClick` does not run, and nothing needs to run because the length has not changed.

Escape also sets the status line. After a refused data word the status names that word, and this message would be stale once the word is gone from the box. One short text for all the boxes replaces it. For the wait counts I ask the session for its driver and check it before use, as `onPinList` probably has to do for the same reason. An error thrown from an event filter on a mere arrow key would be worse than a key that does nothing.

Tests should pin down both ends of the address range, the page steps, and an address step from refused text. They should cover Escape after a refused data word, with the earlier bytes back in the box, and stepping a data byte twice in a row. They should also check that a stepped wait count leaves the driver unchanged until Enter, and that "2.5", blank text and an out-of-range number still behave on Enter as they do now. Whether some parent window gives Escape a shortcut of its own still has to be checked, since a shortcut would get the key first.

@@ -1,4 +1,5 @@
-// What the W2TAP window does when the user works its controls: the entry boxes,
+// What the W2TAP window does when the user works its controls: the entry boxes
+// and the keys that take, drop and step their entries,
 // the command buttons, the wait counts, direct bit control, the pin lists,
 // hiding, and the WGL recording command.
 #include "w2tap/frmW2TAP.h"
@@ -23,19 +24,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using kx::kCrLf;
 const QString kWglFilter = QStringLiteral("WGL Files (*.wgl)|*.wgl|All Files (*.*)|*.*");
 
+// The status after Escape. It also replaces a message about the entry that is gone.
+const QString kEntryDropped = QStringLiteral("Typed entry dropped");
+
+// What PageUp and PageDown move: the second digit from the right, in either notation.
+constexpr int kHexPage = 0x10;
+constexpr int kDecimalPage = 10;
+
+// What a key press asks of an entry box. Other is every event that the box handles itself.
+struct BoxKey {
+    enum Kind {
+        Other,
+        Enter,    // take the entry
+        Restore,  // drop the entry for the value in force
+        Step,     // move the value up or down
+    };
+    Kind kind = Other;
+    int direction = 0;  // 1 up, -1 down, 0 for a key that is no step
+    bool page = false;
+
+    int steps(int pageSize) const { return page ? direction * pageSize : direction; }
+};
+
 // The type test must come first: the cast to QKeyEvent holds only for a key press. Key_Return is
 // the main key, Key_Enter the one on the keypad.
-bool isEnter(const QEvent *event) {
+BoxKey boxKey(const QEvent *event) {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return {};
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {BoxKey::Enter, 0, false};
+    // The other keys count only when pressed alone. The keypad flag is no modifier the user holds;
+    // arrow keys carry it on some platforms.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_Escape: return {BoxKey::Restore, 0, false};
+    case Qt::Key_Up: return {BoxKey::Step, 1, false};
+    case Qt::Key_Down: return {BoxKey::Step, -1, false};
+    case Qt::Key_PageUp: return {BoxKey::Step, 1, true};
+    case Qt::Key_PageDown: return {BoxKey::Step, -1, true};
+    default: return {};
+    }
 }
 
 // The data box's words: runs of letters and digits, everything else between
@@ -73,6 +112,86 @@
     return QString();
 }
 
+// A byte moved by a number of steps. It stops at 00 and FF, so that a key held down does not run
+// on from the other end.
+quint8 steppedByte(quint8 value, int by) {
+    return quint8(qBound(0, int(value) + by, 0xFF));
+}
+
+// Steps the byte at the cursor of the data box and leaves it selected, so that the next key moves
+// the same byte. The result is text like any typed one: it is taken by Enter or by leaving the
+// box. An "xx", a word that is no data and a cursor that touches no word leave the text as it is.
+void stepByteAtCursor(QLineEdit *box, int by) {
+    const QString text = box->text();
+    const qsizetype at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    qsizetype start = at;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber())
+        --start;
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    const QString word = text.mid(start, end - start);
+    if (word.isEmpty() || !firstWordThatIsNoData(word).isEmpty())
+        return;
+    // The suffix of "1Fh" belongs to no byte and stays in the text.
+    if (word.size() > 1 && word.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        --end;
+    // A run such as "0102" holds a byte in every two digits. A cursor behind the last digit still
+    // means the last byte.
+    const qsizetype first = start + (qMin(at, end - 1) - start) / 2 * 2;
+    const qsizetype length = qMin(qsizetype(2), end - first);
+    quint8 value = 0;
+    if (!UtiLib::ReadHexByte(text.mid(first, length), &value))
+        return;
+    box->setSelection(int(first), int(length));
+    box->insert(clsW2TAPhw::HexByte(steppedByte(value, by)));
+    box->setSelection(int(first), 2);
+}
+
+// A wait count as a box holds it: the number typed, and the nearest whole number, which is what
+// the driver can take.
+struct WaitCount {
+    double typed = 0;
+    qint32 whole = 0;
+};
+
+// The count is read as the leading number, "." its only decimal mark, in
+// every locale; a text that only begins with a number, or has none, is no
+// count.
+std::optional<WaitCount> readWaitCount(const QString &text) {
+    bool allNumber = false;
+    const double typed = UtiLib::LeadingNumberReading(text, &allNumber);
+    // all_of is true for an empty text too. Blank input is thus refused here, whatever the number
+    // reader reports for it.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    });
+    if (!allNumber || blank)
+        return std::nullopt;
+    const double whole = kx::roundHalfEven(typed);
+    // The range is checked before the cast below, as converting a double that does not fit a
+    // qint32 is undefined. Written as a negated "inside" test, it also refuses NaN.
+    if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+        return std::nullopt;
+    return WaitCount{typed, qint32(whole)};
+}
+
+// Shows a count in its box, selected, and marked as unconfirmed unless it is the one in force.
+void showWaitCount(QLineEdit *box, qint64 count, qint32 inForce) {
+    box->setText(QString::number(count));
+    box->selectAll();
+    kx::showUnconfirmed(box, count != inForce);
+}
+
+// Steps the count in the box, or the one in force when the box holds no usable count. The driver
+// is not told: that is left to Enter.
+void stepWaitCount(QLineEdit *box, qint32 inForce, int by) {
+    const std::optional<WaitCount> entry = readWaitCount(box->text());
+    const qint64 from = entry && entry->whole >= 0 ? entry->whole : inForce;
+    // 64 bits wide, so that a step at the upper end cannot overflow before it is bounded.
+    showWaitCount(box, qBound(qint64(0), from + by, qint64(std::numeric_limits<qint32>::max())), inForce);
+}
+
 } // namespace
 
 void frmW2TAP::connectControls() {
@@ -84,8 +203,8 @@
     // activated reports a user's choice, not a change made by code, so onLengthLostFocus calls
     // onLengthClick itself after it has set the text.
     connect(m_cboLength, &QComboBox::activated, this, [this] { onLengthClick(); });
-    // textEdited comes only from typing. The setText in applyWaitCount therefore does not run this
-    // slot.
+    // textEdited comes only from typing. The setText in applyWaitCount and in showWaitCount
+    // therefore does not run this slot, and both set the look of the box themselves.
     for (QLineEdit *box : {m_txtDRtimeout, m_txtDWtimeout})
         connect(box, &QLineEdit::textEdited, this, [box] { kx::showUnconfirmed(box, true); });
     for (int i = 0; i < 3; ++i)
@@ -121,16 +240,25 @@
 
 bool frmW2TAP::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    const BoxKey key = boxKey(event);
     if (watched == m_txtAddr) {
         if (type == QEvent::FocusIn)
             onAddrGotFocus();
         else if (type == QEvent::FocusOut)
             onAddrLostFocus();
-        else if (isEnter(event)) {
-            // Enter takes the value as leaving the box would, then selects the text as entering it
-            // would, while the focus stays where it is. Returning true keeps the key from the box
-            // itself.
-            onAddrLostFocus();
+        else if (key.kind != BoxKey::Other) {
+            // Enter and a step take the value as leaving the box would; a step then moves the
+            // address taken. Escape takes nothing and shows the address in force again. Each then
+            // selects the text as entering the box would, while the focus stays where it is.
+            // Returning true keeps the key from the box itself.
+            if (key.kind == BoxKey::Restore) {
+                m_session->SetAddress(m_session->address());
+                setStatus(kEntryDropped);
+            } else {
+                onAddrLostFocus();
+            }
+            if (key.kind == BoxKey::Step)
+                m_session->SetAddress(steppedByte(m_session->address(), key.steps(kHexPage)));
             onAddrGotFocus();
             return true;
         }
@@ -139,23 +267,50 @@
             onDataGotFocus();
         else if (type == QEvent::FocusOut)
             onDataLostFocus();
-        else if (isEnter(event)) {
+        else if (key.kind == BoxKey::Enter) {
             onDataLostFocus();
             onDataGotFocus();
+            return true;
+        } else if (key.kind == BoxKey::Restore) {
+            // The session still has the bytes defined last, also after a refused text.
+            m_session->FormatDataInput();
+            onDataGotFocus();
+            setStatus(kEntryDropped);
+            return true;
+        } else if (key.kind == BoxKey::Step) {
+            stepByteAtCursor(m_txtData, key.steps(kHexPage));
             return true;
         }
     } else if (watched == m_cboLength || watched == m_cboLength->lineEdit()) {
         // Opening its drop-down is no leaving.
         if (watched == m_cboLength && kx::leavesTheControl(event))
             onLengthLostFocus();
+        else if (key.kind == BoxKey::Restore) {
+            // Only Escape is handled: the arrow keys belong to the list, which picks its entries
+            // with them.
+            kx::setListText(m_cboLength, QString::number(m_session->transferLength()));
+            if (QLineEdit *edit = m_cboLength->lineEdit())
+                edit->selectAll();
+            setStatus(kEntryDropped);
+            return true;
+        }
     } else if (watched == m_txtDRtimeout || watched == m_txtDWtimeout) {
         auto *box = static_cast<QLineEdit *>(watched);
         if (type == QEvent::FocusIn)
             box->selectAll();
-        else if (isEnter(event)) {
-            // A wait count is applied by Enter alone. Leaving the box applies nothing, and the
-            // typed text keeps its unconfirmed look.
+        else if (key.kind == BoxKey::Enter) {
+            // A wait count is applied by Enter alone. Leaving the box or stepping the count
+            // applies nothing, and the text keeps its unconfirmed look.
             applyWaitCount(box, box == m_txtDRtimeout);
+            return true;
+        } else if (const clsW2TAPhw *driver = m_session->TAPhw(); driver && key.kind != BoxKey::Other) {
+            const qint32 inForce = box == m_txtDRtimeout ? driver->DRtimeout() : driver->DWtimeout();
+            if (key.kind == BoxKey::Restore) {
+                showWaitCount(box, inForce, inForce);
+                setStatus(kEntryDropped);
+            } else {
+                stepWaitCount(box, inForce, key.steps(kDecimalPage));
+            }
             return true;
         }
     } else if (type == QEvent::FocusOut) {
@@ -295,39 +450,23 @@
 
 void frmW2TAP::applyWaitCount(QLineEdit *box, bool read) {
     const QString invalid = QStringLiteral("Invalid input (enter a positive value)");
-    // The count is read as the leading number, "." its only decimal mark, in
-    // every locale; a text that only begins with a number, or has none,
-    // changes nothing.
-    const QString text = box->text();
-    bool allNumber = false;
-    const double typed = UtiLib::LeadingNumberReading(text, &allNumber);
-    // all_of is true for an empty text too. Blank input is thus refused here, whatever the number
-    // reader reports for it.
-    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-    });
-    if (!allNumber || blank) {
+    // A text that is no count changes nothing.
+    const std::optional<WaitCount> entry = readWaitCount(box->text());
+    if (!entry) {
         setStatus(invalid);
         return;
     }
     // The nearest whole number goes to the driver, which keeps it unless it is
     // negative; a fraction then shows as the count the driver took.
-    const double whole = kx::roundHalfEven(typed);
-    // The range is checked before the casts below, as converting a double that does not fit a
-    // qint32 is undefined. Written as a negated "inside" test, it also refuses NaN.
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
-        setStatus(invalid);
-        return;
-    }
     if (read)
-        hw().setDRtimeout(qint32(whole));
+        hw().setDRtimeout(entry->whole);
     else
-        hw().setDWtimeout(qint32(whole));
+        hw().setDWtimeout(entry->whole);
     // The driver's own value decides the outcome. "150" reads back as 150 and is confirmed. "2.5"
     // is sent as 2, so the box changes to 2, stays marked as unconfirmed and the status reports
     // invalid input.
     const qint32 now = read ? hw().DRtimeout() : hw().DWtimeout();
-    if (typed == double(now)) {
+    if (entry->typed == double(now)) {
         setStatus(read ? QStringLiteral("Data Read time-out set") : QStringLiteral("Data Write time-out set"));
         kx::showUnconfirmed(box, false);
     } else {
